Late-bound calls to KvTextEdit mishandle numeric arguments that do not fit a 32-bit signed integer. A script that passes the system colour 0x80000005 as a double does not reliably get that colour. Setting a boolean property to 0.5, or to 4294967296 as a 64-bit integer, turns it off although the value is non-zero. SetSel and ExecuteCmd can act on a different number from the one passed. Colours should arrive intact, non-zero should mean true, and VT_I8 or VT_R8 values out of range for a colour, selection bound or command should fail with DISP_E_TYPEMISMATCH.

Every numeric argument in Invoke goes through ToI4, which squeezes the variant into an int32_t and reports only whether the type is acceptable. It never reports that the value does not fit. For the narrow types this is harmless, but VT_I8 and VT_R8 can hold far more than 32 bits, and both are converted with a bare static_cast.

The two casts go wrong in different ways. The VT_I8 cast keeps the low 32 bits, so 4294967296 becomes 0 and 4294967297 becomes 1. The VT_R8 cast is worse: converting a double to int32_t is undefined behaviour in C++ when the truncated value is not representable. On common x86 hardware the result is typically INT32_MIN, but nothing guarantees that.

Colours are where this matters most. An OLE_COLOR is an unsigned 32-bit value, and the system colours have the top bit set. A scripting engine that holds its large numbers as doubles will probably pass 0x80000005 as VT_R8 with the value 2147483653.0, which is above INT32_MAX. Under the present lines this reaches the undefined cast, and the setter probably receives 0x80000000, a different system colour. The VT_UI4 path handles the same colour correctly, because it preserves the bits and the colour put casts them back.

Boolean properties have a related problem. The put converts with ToI4 first and tests for non-zero afterwards, so the test sees a value that has already lost information. A VT_R8 of 0.5 is truncated to 0, and a VT_I8 of 4294967296 is reduced to 0, so both reach the setter as VARIANT_FALSE. The comment beside that put promises that any non-zero number is normalised to VARIANT_TRUE, so the code contradicts its own stated rule.

The cause is that one conversion serves three targets with different ranges. A selection bound or command number is signed 32-bit, a colour is unsigned 32-bit with negative signed forms also in use, and a boolean has no range at all, only a zero test. A range check added to ToI4 alone would fix the first target and break the second, because it would refuse 2147483653.0 for a colour.

I therefore split reading from narrowing. ToI8 reads any accepted type at its full value into an int64_t, and three small conversions sit on top of it: ToI4 for bounds and commands, ToOleColor for colours and ToVariantBool for booleans. The list of accepted types stays in a single switch, so text, empty and object variants are still refused for all three targets.

I also consider letting ToI4 accept everything from INT32_MIN to UINT32_MAX and keep the bits, which would repair colours with less code. However, SetSel would then quietly turn 3000000000.0 into a negative position, which is the kind of substitution I want to remove. A separate colour conversion costs a few lines and keeps the wider range where it has a meaning.

VT_UI4 and VT_UINT need care in ToI4. Today 0xFFFFFFFF in those types becomes -1, and a caller without a signed type may rely on that to pass -1 as a bound. I keep that behaviour as an explicit first step. VT_I8 and VT_R8 get no such allowance, because both can hold -1 directly. A VT_I8 of 4294967295 passed to SetSel is therefore refused, where it is read as -1 today.

The double needs its own check inside ToI8, since a cast to int64_t is also undefined outside that type's range. The lower limit, minus two to the 63rd, is inclusive and the upper limit, two to the 63rd, is exclusive, and a double represents both exactly. Writing the test as a condition that must hold means that NaN fails it as well, and infinities fall outside it. Fractions are still cut off towards zero, so 2147483647.9 as a bound still gives 2147483647.

ToOleColor accepts INT32_MIN up to UINT32_MAX. The negative half matters because the same system colour can be written as the signed number -2147483643, and true currently arrives as -1. The cast from int64_t to the unsigned OLE_COLOR is modular, so 2147483653.0 and -2147483643 both give 0x80000005. A VT_I8 of 4294967301 gives colour 5 today, and it is now refused.

ToVariantBool must look at a VT_R8 before any integer conversion, because 0.5 is already lost once it passes through ToI8. It compares the double with zero directly, so 0.5 becomes VARIANT_TRUE and negative zero stays false. Very large doubles, infinities and NaN count as true, since none of them equals zero. Other types go through ToI8 and are tested at full width, which makes the VT_I8 4294967296 true. A boolean put therefore never fails because of a number's size.

For refused values I return DISP_E_TYPEMISMATCH, the code these call sites already use for a failed conversion. A dedicated overflow code would be more specific, but I would first have to check that the program's headers provide one, and callers probably treat any failure alike. The conversions also leave the output untouched when they return false, as ToI4 does today.

SetSel and ExecuteCmd need no new logic, because they already return before acting when ToI4 returns false. With the new range check, SetSel with 4294967296 as its first bound fails instead of selecting from 0, and ExecuteCmd with 4294967297 fails instead of running command 1. I want the comments there to state this, because the enum cast in ExecuteCmd checks nothing by itself. The range limits come from the standard integer header, which I include directly.

Tests should go through Invoke. For a colour property, they should check that 2147483653.0, the VT_UI4 form and -2147483643 all store 0x80000005, and that 4294967296.0 and NaN are refused with the old colour kept. For a boolean property, 0.5 and the VT_I8 4294967296 should give true and 0.0 should give false. For SetSel, an out-of-range second bound should leave the selection alone, and a VT_UI4 of 0xFFFFFFFF should still act as -1.

@@ -1,4 +1,5 @@
 // Late binding of KvTextEdit: every member by name and dispatch identifier.
+#include <cstdint>
 #include <cstring>
 
 #include "editor/src/text_edit.h"
@@ -84,24 +85,72 @@
   return true;
 }
 
-// Takes numbers and booleans; text, empty and object variants return false and leave *out as it
-// was. Callers turn false into DISP_E_TYPEMISMATCH.
-bool ToI4(const Variant& v, int32_t* out) {
+// Reads a number or boolean at its full value, before it is narrowed for a certain target. Text,
+// empty and object variants return false and leave *out as it was. The conversions below build on
+// this one and keep the same contract; callers turn false into DISP_E_TYPEMISMATCH.
+bool ToI8(const Variant& v, int64_t* out) {
   switch (v.vt) {
     case VT_I2: *out = v.iVal; return true;
     case VT_I4: case VT_INT: *out = v.lVal; return true;
     case VT_UI1: *out = v.bVal; return true;
     case VT_UI2: *out = v.uiVal; return true;
-    // The bits survive the change of sign: 0xFFFFFFFF becomes -1 here, and a colour put casts it
-    // back to 0xFFFFFFFF.
-    case VT_UI4: case VT_UINT: *out = static_cast<int32_t>(v.ulVal); return true;
-    case VT_I8: *out = static_cast<int32_t>(v.llVal); return true;
+    // No change of sign here: 0xFFFFFFFF is read as 4294967295.
+    case VT_UI4: case VT_UINT: *out = v.ulVal; return true;
+    case VT_I8: *out = v.llVal; return true;
     // VARIANT_TRUE is -1, so a true boolean arrives as -1, not 1. Boolean puts therefore test for
     // non-zero.
     case VT_BOOL: *out = v.boolVal; return true;
-    case VT_R8: *out = static_cast<int32_t>(v.dblVal); return true;
+    case VT_R8: {
+      // Casting a double outside the range of int64_t is undefined, so the range is tested first.
+      // Both limits are powers of two and exact as doubles. NaN fails the test as well.
+      constexpr double kLimit = 9223372036854775808.0;
+      if (!(v.dblVal >= -kLimit && v.dblVal < kLimit)) return false;
+      // The fraction is cut off: 1.9 becomes 1.
+      *out = static_cast<int64_t>(v.dblVal);
+      return true;
+    }
     default: return false;
   }
+}
+
+// For selection bounds and command numbers. A VT_I8 or VT_R8 value that does not fit is refused,
+// because wrapping it would hand the caller's method a different number.
+bool ToI4(const Variant& v, int32_t* out) {
+  // The bits of an unsigned 32-bit value survive the change of sign: 0xFFFFFFFF becomes -1. The
+  // wider types can hold -1 itself and get no such allowance.
+  if (v.vt == VT_UI4 || v.vt == VT_UINT) {
+    *out = static_cast<int32_t>(v.ulVal);
+    return true;
+  }
+  int64_t n = 0;
+  if (!ToI8(v, &n)) return false;
+  if (n < INT32_MIN || n > INT32_MAX) return false;
+  *out = static_cast<int32_t>(n);
+  return true;
+}
+
+// System colours have the top bit set, and callers write them either unsigned or as the negative
+// number with the same bits. Both forms are taken: 2147483653 and -2147483643 give 0x80000005.
+// Anything that needs more than 32 bits is refused.
+bool ToOleColor(const Variant& v, OLE_COLOR* out) {
+  int64_t n = 0;
+  if (!ToI8(v, &n)) return false;
+  if (n < INT32_MIN || n > static_cast<int64_t>(UINT32_MAX)) return false;
+  *out = static_cast<OLE_COLOR>(n);
+  return true;
+}
+
+// Non-zero means true, whatever the size of the number, so no number is refused.
+bool ToVariantBool(const Variant& v, VARIANT_BOOL* out) {
+  // A double is tested as it stands. ToI8 would cut 0.5 down to 0 and refuse very large values.
+  if (v.vt == VT_R8) {
+    *out = v.dblVal != 0.0 ? VARIANT_TRUE : VARIANT_FALSE;
+    return true;
+  }
+  int64_t n = 0;
+  if (!ToI8(v, &n)) return false;
+  *out = n != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+  return true;
 }
 
 using BoolGet = HRESULT (IKvTextEdit::*)(VARIANT_BOOL*);
@@ -166,9 +215,9 @@
     // With put and get both set, one argument means a put. With none, this test fails and the get
     // below answers.
     if (put && want(1)) {
-      int32_t v = 0;
-      if (!ToI4(args[0], &v)) return DISP_E_TYPEMISMATCH;
-      return (self->*p.put)(static_cast<OLE_COLOR>(v));
+      OLE_COLOR v = 0;
+      if (!ToOleColor(args[0], &v)) return DISP_E_TYPEMISMATCH;
+      return (self->*p.put)(v);
     }
     if (get && want(0)) {
       OLE_COLOR v = 0;
@@ -183,10 +232,11 @@
   for (const auto& p : kBools) {
     if (p.id != dispid) continue;
     if (put && p.put && want(1)) {
-      int32_t v = 0;
-      if (!ToI4(args[0], &v)) return DISP_E_TYPEMISMATCH;
-      // Any non-zero number is normalised before the setter sees it: 2 becomes VARIANT_TRUE.
-      return (self->*p.put)(v ? VARIANT_TRUE : VARIANT_FALSE);
+      // Any non-zero number is normalised before the setter sees it: 2 and 0.5 both become
+      // VARIANT_TRUE.
+      VARIANT_BOOL v = VARIANT_FALSE;
+      if (!ToVariantBool(args[0], &v)) return DISP_E_TYPEMISMATCH;
+      return (self->*p.put)(v);
     }
     if (get && want(0)) {
       VARIANT_BOOL v = 0;
@@ -262,12 +312,15 @@
       if (!want(2)) return DISP_E_BADPARAMCOUNT;
       int32_t a = 0, b = 0;
       // Both bounds are converted before SetSel runs, so a bad second argument leaves the
-      // selection alone.
+      // selection alone. A VT_I8 or VT_R8 bound out of range counts as bad too: 4294967296 must
+      // not be taken for position 0.
       if (!ToI4(args[0], &a) || !ToI4(args[1], &b)) return DISP_E_TYPEMISMATCH;
       return SetSel(a, b);
     }
     case id::ExecuteCmd: {
       if (!want(1)) return DISP_E_BADPARAMCOUNT;
+      // The cast to the enum checks nothing, so ToI4 has to refuse a number that does not fit:
+      // 4294967297 must not run command 1.
       int32_t c = 0;
       if (!ToI4(args[0], &c)) return DISP_E_TYPEMISMATCH;
       return ExecuteCmd(static_cast<ExecuteCmdEnum>(c));
